The tests for the COPC writer's in-memory helpers never use a finished COPC file as input. Converting such a file again is a normal use, and it must not carry over the old octree or LAZ records, the old point counts, or a second datum type in the WKT. Please cover it. A second WKT fix, record selection or header derivation should give a stable result. COPC and LAZ records should be dropped, while WKT and foreign records stay. Counts and record lists should come out empty. Otherwise a regression in re-conversion could go unnoticed.

The tests in this file run each helper once on an input made for the occasion and look at the first result. That pins down how a plain LAS header turns into an output header. It says nothing about the case where the input has already been through the writer. An earlier COPC file is a legitimate input: the writer's own declarations list earlier COPC records and the LAZ record among those that are never carried over.

Re-conversion is where a small slip does real damage. A WKT fix that does not recognise its own insertion would put a second 2005 into the clause. An old info VLR or hierarchy EVLR in the output would describe an octree that no longer exists. Point counts left over from the input would be added to by the new writer. Not all of these would show up in a test that calls each helper once, so I want the expected behaviour written down as checks.

The property I am after is stability, meaning that a helper applied to its own output gives that output again. For fix_vert_datum_wkt this fits directly into the existing loop over cases. I keep the result of the first call, compare it with c.out as before, then run the helper on that result and compare with c.out once more. Every case in the table takes part, including the ones that are expected to come back unchanged.

The case that is not valid UTF-8 shows how this works. Its input is VERT_DATUM["\xff",A], and its expected output is the same text. The present loop calls the helper once and checks that. The new loop makes a second call on the returned bytes and expects the same text again. Where the first call does insert the type, the second call meets a clause that already has 2005 after the comma, so it must leave the clause alone. The second check has its own "second pass" prefix in the failure text, which tells the two failures apart.

For record selection, the existing test ends with found_wkt being true because of a WKT that came from the EVLRs. I build a new header from s.vlrs and s.evlrs and select again. In this second run the WKT sits among the VLRs, so found_wkt has to become true by the other route. Both lists must equal the first selection exactly, and this comparison covers descriptions and data as well as ids.

That alone does not cover a real COPC input, because a selection has already lost the records I care about. So I need a header that carries the records of a finished file: the info VLR, the LAZ item VLR, a WKT VLR that already has its datum type, and the hierarchy as an EVLR. Two groups of tests need this set, so it becomes one small function, add_copc_records, next to bytes and text.

I prefer to make these records with the program's own functions instead of inventing ids and dummy bytes. CopcInfo::to_vlr gives the info record, laz_vlr_for_format together with to_bytes gives the LAZ record, and page_to_bytes gives the hierarchy page. If the id that the program writes and the id that it drops ever drift apart, the test then notices. Hard-coded ids on both sides would hide that.

The new selection test first asks is_dropped_record and is_wkt_record about the four records directly. A failure there points at the predicate and not at the way the lists are assembled. Then I add a foreign VLR between the LAZ record and the WKT, and a foreign EVLR after the hierarchy. The expected VLRs are the foreign one followed by the WKT, and the expected EVLRs are the foreign one alone. I put the WKT last in the input on purpose, so the test does not depend on whether a WKT VLR keeps its place or moves behind the other records.

The same test then covers the opposite end. When only the info VLR, the LAZ VLR and the hierarchy EVLR remain, the selection must be empty in both lists and found_wkt must be false. This is the input where nothing is worth keeping, and it also shows that found_wkt is not simply always true.

For the header I add finished_header next to legacy_header. It takes a derived header and fills in what a written file would have: unit bounds, ten points that are all first returns, and the COPC records. Feeding the bare derived header back would be simpler, but its counts and record lists are already supposed to be empty, so a helper that merely copied them would pass. Filling them in gives the second derivation something to clear.

In the mapping loop, each case now derives a second time from the finished form of its output. Version, point format, encoding and generating software must match the first derivation, and so must the whole LAZ item record. Comparing the full PointFormat covers the compressed flag and the extra bytes too. I do not compare the two headers as a whole, because other fields, such as the bounds or the creation date, may follow rules that these checks do not establish.

The encoding checks already have literal values, and those stay. An input encoding of 6 gives 16 today, and 0xFFFF gives 0b11001, which is 25. The new loop takes the inputs 1, 6 and 0xFFFF, derives twice, and expects the second value to equal the first. So 16 must stay 16, and 25 must stay 25. A helper that added the WKT flag instead of setting it would turn 16 into 32 on the second pass, and of the single-pass checks only the one for 0xFFFF would catch that.

A separate test checks that counts and records are left behind, for inputs that start as formats 1 and 3. It first asserts that the finished input really holds three VLRs and one EVLR, so that an empty input cannot make it pass by accident. Then it expects zero points, zero points by return, and empty vlrs and evlrs. For the per-return array I compare with the one in a default LasHeader, which is all zeros.

Nothing here needs a file on disk or a new include, since the writer's header already brings in the octree records and the LAZ declarations. The opening comment says that results are compared with literal values, which is no longer the whole story, so I extend it to mention the second pass. What remains to be confirmed by running the suite is that the helpers accept compressed input headers; that is probably so, because LAZ and COPC files are the very inputs that the record filter is written for.

@@ -4,7 +4,9 @@
  * into those the output keeps. has_copc_extension judges output names, and derive_output_header
  * maps an input LAS header to the output header together with its LAZ item VLR. Each test builds
  * its input in memory and compares against literal expected values, with bytes and text converting
- * between std::string and byte vectors so that WKT can be written as string literals.
+ * between std::string and byte vectors so that WKT can be written as string literals. An input may
+ * itself be a finished COPC file, so the helpers are also run on their own output; the first result
+ * is then the expected value of the second.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 }
 std::string text(const std::vector<std::uint8_t>& b) {
   return {b.begin(), b.end()};
+}
+
+// Gives `h` the records of a finished COPC file: the info VLR, the LAZ item VLR for the header's own
+// point format, a WKT VLR whose datum type is in place, and the hierarchy page as an EVLR. The
+// program's own functions make them, so ids written and ids dropped cannot drift apart unnoticed.
+void add_copc_records(las::LasHeader& h) {
+  const auto laz_record = laz_vlr_for_format(h.point_format);
+  ASSERT_TRUE(laz_record) << laz_record.error().message;
+  const Page page = {Entry{VoxelKey{}, 4096, 300, 10}};
+  h.vlrs = {CopcInfo{}.to_vlr(),
+            las::Vlr{laz::kLazUserId, laz::kLazRecordId, kLazVlrDescription, laz_record->to_bytes()},
+            las::Vlr{"LASF_Projection", 2112, "wkt", bytes("VERT_DATUM[\"v\",2005,A]")}};
+  h.evlrs = {las::Vlr{kCopcUserId, kHierarchyRecordId, "hierarchy", page_to_bytes(page)}};
 }
 
 TEST(FixVertDatumWkt, InsertsTheDatumTypeOnlyWhereMissing) {
@@ -53,7 +68,12 @@
       {"VERT_DATUM[\"\xff\",A]", "VERT_DATUM[\"\xff\",A]"},
   };
   // The input is streamed on failure so that a failing case names itself.
-  for (const auto& c : cases) EXPECT_EQ(text(fix_vert_datum_wkt(bytes(c.in))), c.out) << c.in;
+  for (const auto& c : cases) {
+    const auto once = fix_vert_datum_wkt(bytes(c.in));
+    EXPECT_EQ(text(once), c.out) << c.in;
+    // The WKT of a converted file comes back fixed; a second pass must not add a second type.
+    EXPECT_EQ(text(fix_vert_datum_wkt(once)), c.out) << "second pass: " << c.in;
+  }
 }
 
 TEST(SelectRecords, DropsCopcWaveformLazAndGeotiffRecords) {
@@ -102,6 +122,50 @@
   EXPECT_EQ(s.evlrs[0].user_id, "big");
   // found_wkt is set even though no VLR held WKT, because the WKT that came from the EVLRs counts.
   EXPECT_TRUE(s.found_wkt);
+  // Selecting from the selection keeps all of it. The WKT is a VLR by now and is found there.
+  las::LasHeader kept;
+  kept.vlrs = s.vlrs;
+  kept.evlrs = s.evlrs;
+  const SelectedRecords again = select_records(kept);
+  EXPECT_EQ(again.vlrs, s.vlrs);
+  EXPECT_EQ(again.evlrs, s.evlrs);
+  EXPECT_TRUE(again.found_wkt);
+}
+
+// The info VLR and the hierarchy EVLR describe the input's octree and the LAZ VLR its chunks, so none
+// of them may reach the output.
+TEST(SelectRecords, DropsTheOctreeOfACopcInput) {
+  las::LasHeader h;
+  h.version = {1, 4};
+  h.point_format = *las::PointFormat::from_header(0x86, 30);  // format 6, compressed
+  add_copc_records(h);
+  ASSERT_EQ(h.vlrs.size(), 3u);
+  ASSERT_EQ(h.evlrs.size(), 1u);
+  const las::Vlr wkt = h.vlrs[2];
+  for (const auto& r : {h.vlrs[0], h.vlrs[1], h.evlrs[0]}) {
+    EXPECT_TRUE(is_dropped_record(r)) << r.user_id << " " << r.record_id;
+    EXPECT_FALSE(is_wkt_record(r)) << r.user_id << " " << r.record_id;
+  }
+  EXPECT_FALSE(is_dropped_record(wkt));
+  EXPECT_TRUE(is_wkt_record(wkt));
+
+  // Records of other programs survive next to the dropped ones, and the fixed WKT stays as it is.
+  const las::Vlr other{"other", 7, "d", {1, 2}};
+  const las::Vlr big{"big", 9, "d", {3, 4}};
+  h.vlrs.insert(h.vlrs.begin() + 2, other);
+  h.evlrs.push_back(big);
+  const SelectedRecords s = select_records(h);
+  EXPECT_EQ(s.vlrs, (std::vector<las::Vlr>{other, wkt}));
+  EXPECT_EQ(s.evlrs, (std::vector<las::Vlr>{big}));
+  EXPECT_TRUE(s.found_wkt);
+
+  // With only the info, LAZ and hierarchy records left, nothing is kept.
+  h.vlrs.resize(2);
+  h.evlrs.resize(1);
+  const SelectedRecords none = select_records(h);
+  EXPECT_TRUE(none.vlrs.empty());
+  EXPECT_TRUE(none.evlrs.empty());
+  EXPECT_FALSE(none.found_wkt);
 }
 
 // The match ignores case and needs a non-empty stem, so bare copc.laz and .copc.laz fail, and so
@@ -124,6 +188,16 @@
   raw.file_creation_year = 2023;
   raw.min_x = 0, raw.max_x = 1, raw.min_y = 0, raw.max_y = 1, raw.min_z = 0, raw.max_z = 1;
   return *las::LasHeader::from_raw(raw);
+}
+
+// Turns a derived header into that of a finished file, ready to be an input again: unit bounds, ten
+// points that are all first returns, and the COPC records.
+las::LasHeader finished_header(las::LasHeader h) {
+  h.bounds = {{0, 0, 0}, {1, 1, 1}};
+  h.number_of_points = 10;
+  h.number_of_points_by_return[0] = 10;
+  add_copc_records(h);
+  return h;
 }
 
 TEST(DeriveOutputHeader, MapsFormatsAndEncoding) {
@@ -169,12 +243,49 @@
     // The item sizes must add up to the output record length, e.g. 30 + 8 + 2 = 40 in the last
     // case.
     EXPECT_EQ(vlr->record_size(), c.out_length);
+    // The finished file taken as input gives the same header fields and the same LAZ items.
+    auto again = derive_output_header(finished_header(*out));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->version, out->version);
+    EXPECT_EQ(again->point_format, out->point_format);
+    EXPECT_EQ(again->global_encoding, out->global_encoding);
+    EXPECT_EQ(again->generating_software, out->generating_software);
+    auto again_vlr = laz_vlr_for_format(again->point_format);
+    ASSERT_TRUE(again_vlr);
+    EXPECT_EQ(*again_vlr, *vlr);
   }
   // In all three cases bits 1 and 8 of the input survive and 16 is set: 1 gives 17, 6 (bits 2 and
   // 4) gives 16, and 0xFFFF gives 16 + 8 + 1 = 25.
   EXPECT_EQ(derive_output_header(legacy_header(1, 28, 1))->global_encoding, 17);
   EXPECT_EQ(derive_output_header(legacy_header(1, 28, 6))->global_encoding, 16);
   EXPECT_EQ(derive_output_header(legacy_header(1, 28, 0xFFFF))->global_encoding, 0b11001);
+  // A second derivation starts with bit 16 set and must leave the encoding as it is.
+  for (std::uint16_t encoding : {1, 6, 0xFFFF}) {
+    const auto once = derive_output_header(legacy_header(1, 28, encoding));
+    ASSERT_TRUE(once) << once.error().message;
+    const auto twice = derive_output_header(finished_header(*once));
+    ASSERT_TRUE(twice) << twice.error().message;
+    EXPECT_EQ(twice->global_encoding, once->global_encoding) << encoding;
+  }
+}
+
+// The writer counts the points it places and selects the records itself, so the derived header must
+// start without those of a COPC input.
+TEST(DeriveOutputHeader, LeavesCountsAndRecordsOfACopcInputBehind) {
+  for (std::uint8_t f : {1, 3}) {
+    const auto first = derive_output_header(legacy_header(f, f == 1 ? 28 : 34, 0));
+    ASSERT_TRUE(first) << first.error().message;
+    const las::LasHeader input = finished_header(*first);
+    ASSERT_EQ(input.vlrs.size(), 3u);
+    ASSERT_EQ(input.evlrs.size(), 1u);
+    const auto out = derive_output_header(input);
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(out->number_of_points, 0u);
+    // A default header counts no points for any return.
+    EXPECT_EQ(out->number_of_points_by_return, las::LasHeader{}.number_of_points_by_return);
+    EXPECT_TRUE(out->vlrs.empty());
+    EXPECT_TRUE(out->evlrs.empty());
+  }
 }
 
 TEST(DeriveOutputHeader, RefusesFormatsWithoutAnExtendedTwin) {
